The box blur and the combining step of the unsharp mask dominate the cost of a many-pass blur or a sharpening, yet their inner loops work pixel by pixel and channel by channel. The blur also looks every result byte up in a table, which the compiler can hardly vectorise. Rework these loops so that they suit vector instructions, and let them use the AVX2 variants that our pixel kernels provide for. Every output byte must stay exactly as it is today, including rounding, edge handling and the carried fourth byte of 32-bit pixels.

The blur is the one effect here whose cost multiplies. A single pass touches every pixel, and `TGREffectBlur::kMaxPasses` allows up to 1000 passes. The unsharp mask runs the same blur and then a second loop over the whole area, and the automatic normalisation ends with an unsharp mask of amount 1. Any waste in the inner loops of `BlurPass` is therefore paid many times over.

The present inner loop of `BlurPass` walks x over the pixels and c over three channels. For each channel it adds three entries from the rolling rows of sums and uses the total as an index into `DivisionTable`. A table lookup is the main obstacle: baseline x86-64 has no instruction that loads several table entries by index, and the AVX2 gathers fetch 32- or 64-bit elements, not bytes. The compiler is thus probably left with one scalar load per output byte.

The shape of the data is the second obstacle. The sums are `uint32_t` although a sum of nine bytes never exceeds 2295, so each vector register holds half as many sums as it could. They are also packed three per pixel, while a 32-bit pixel has four bytes. In that case input and output advance by four while the sums advance by three, which forces shuffling even where the arithmetic is trivial.

The simplest layout that removes both problems is to treat a row as a flat run of `width * bpp` bytes. The left neighbour of byte i in the same channel is byte i - bpp, and the right neighbour is byte i + bpp. One loop then serves 24-bit and 32-bit pixels, and the template `HorizontalSumsOf` with its dispatching wrapper is no longer needed. For 32-bit pixels the fourth byte gets summed too, which is a third more arithmetic in return for a loop without any interleaving.

That fourth byte must not come out blurred, because the effectors promise to carry it from the source pixel. After averaging a row, `BlurPass` therefore writes the source's fourth bytes over the averaged ones. This is a short separate loop that runs only when `bpp` is 4. The alternative is to mask the byte inside the averaging loop, but that would bring the pixel layout back into the one loop I want to keep plain.

For the division I need an expression that equals the table for every possible sum. The table holds (2s + 9) / 18 truncated, which is s / 9 rounded to the nearest integer. Since s is an integer, s / 9 is never exactly halfway between two integers, so (s + 4) / 9 truncated gives the same value. The clamp to 255 in the table never changes a reachable entry, because the largest sum, 2295, already gives exactly 255.

The division by 9 can become a multiplication by 7282 followed by a shift of 16 bits. The product 9 x 7282 is 65538, only 2 above 65536, so the estimate exceeds n / 9 by 2n / (9 x 65536). Truncation stays right as long as that excess is below one ninth, which holds for every n below 32768. The largest n here is 2295 + 4 = 2299. I keep n as `uint16_t` and the product as `uint32_t`, because taking the high half of a 16-bit product is an operation that vector instruction sets have directly.

Take a 24-bit row of three pixels with blue values 10, 20 and 31, in an area one row high. The horizontal sums are 40, 61 and 82, and since the single row also stands in for the rows above and below it, the totals are 120, 183 and 246. The table gives 249 / 18 = 13, 375 / 18 = 20 and 501 / 18 = 27, all truncated. The new form multiplies 124, 187 and 250 by 7282, giving 902968, 1361734 and 1820500, and the shift yields 13, 20 and 27 again.

The edges need care in the flat layout. The first `bpp` bytes have no left neighbour and the last `bpp` bytes have no right one, so both groups are computed separately with their own pixel counted twice. The main loop runs from `bpp` up to the start of the last pixel and never reads outside the row. With a width of 2 that loop is empty and the two edge groups cover the row. With a width of 1 there is no neighbour at all, so the early return with three times the pixel has to stay.

The rolling buffers shrink as a result. Today each band allocates nine `uint32_t` per pixel of width, which is 36 bytes. Three rows of `uint16_t` need 18 bytes per pixel for 24-bit input and 24 bytes for 32-bit input. The rotation of the three row pointers and the clamping of the row index at the top and bottom stay as they are, so a band still computes the same result wherever it starts.

The second loop of the unsharp mask suits the same treatment even better. It writes 2 x source - blur for three channels and skips the fourth byte, because the blur has already carried that byte over. If the fourth byte goes through the formula as well, source and blur are equal there and the result is the same byte: 77 gives 2 x 77 - 77 = 77. The row can therefore run as one sequence with no special case. For the colours nothing changes: source 200 with blur 150 still gives 250, and source 200 with blur 100 still clamps 300 to 255.

For the instruction set I use `KERNEL_CLONES` from the pixel kernel header, which is meant for exactly this: plain C++ loops compiled for the baseline and for AVX2, with the choice made at program start. Both variants compute the same integers, so the result does not depend on the processor. Hand-written intrinsics could do the same work, but they would tie the code to one processor family. I put the loops into small free functions rather than into the lambdas, since the attribute belongs on a named function.

The output pointers are marked `__restrict`. Without it the compiler must assume that writing a `uint8_t` can change the sums it reads next, and it would have to add run-time overlap checks or give up. The promise holds: the sums live in the band's own vector, and `BlurPass` already requires separate input and output buffers. In the sharpening, the source pixels are held apart from dest, and the blurred row is both read and written through the one restricted pointer.

Tests should pin exact equality, since that is the whole contract. The centre pixel of a 3 x 3 image sums nine freely chosen bytes, so a test can produce every sum from 0 to 2295 and compare the result with (2s + 9) / 18. Beyond that I want widths of 1, 2 and 3 and a few odd widths longer than a vector register, in both 24 and 32 bits, checked against a naive reference. The 32-bit cases need varied fourth bytes, for the blur as well as for the unsharp mask, because that is where the flat layout could go wrong unnoticed.

@@ -6,6 +6,7 @@
  * automatic normalisation gathers luminance statistics in parallel bands, merges them in row order
  * and builds correction curves. It writes the corrected pixels into a temporary bitmap, then
  * sharpens that into dest.
+ * The blur and the sharpening treat a row as one run of bytes, which the compiler can vectorise.
  */
 #include "imaging/UGREffector.h"
 
@@ -112,50 +113,39 @@
     });
 }
 
-// s / 9 rounded half up, for sums of nine bytes.
-const std::array<uint8_t, 2304>& DivisionTable() {
-    // 2304 entries cover every sum of nine bytes, up to 9 x 255 = 2295. (2s + 9) / 18 is s / 9
-    // plus one half, truncated: s = 13 gives 1 and s = 14 gives 2.
-    static const std::array<uint8_t, 2304> table = [] {
-        std::array<uint8_t, 2304> t{};
-        for (int s = 0; s < 2304; ++s)
-            t[size_t(s)] = uint8_t(std::min(255, (2 * s + 9) / 18));
-        return t;
-    }();
-    return table;
+// Adds three rows of horizontal sums and divides by nine, rounded to nearest: a total of 13 gives
+// 1 and 14 gives 2. No total lies exactly between two results, so (s + 4) / 9 truncated is enough.
+KERNEL_CLONES
+void AverageRow(const uint16_t* above, const uint16_t* middle, const uint16_t* below, int bytes,
+                uint8_t* __restrict out) {
+    for (int i = 0; i < bytes; ++i) {
+        // At most 9 x 255 + 4 = 2299. Multiplying by 7282 / 65536 truncates as dividing by 9 would
+        // for every n below 32768.
+        const uint16_t n = uint16_t(above[i] + middle[i] + below[i] + 4);
+        out[i] = uint8_t((uint32_t(n) * 7282u) >> 16);
+    }
 }
 
 // Horizontal sums of one row: each pixel with its left and right neighbour, an edge pixel counted
-// again in place of the neighbour it lacks.
-template <int Bpp>
-void HorizontalSumsOf(const uint8_t* row, int width, uint32_t* sums) {
+// again in place of the neighbour it lacks. There is one sum per byte, the fourth byte included;
+// BlurPass puts the source's fourth byte back.
+KERNEL_CLONES
+void HorizontalSums(const uint8_t* row, int width, int bpp, uint16_t* __restrict sums) {
     // A single-pixel row counts its only pixel three times.
     if (width == 1) {
-        for (int c = 0; c < 3; ++c)
-            sums[c] = 3u * row[c];
-        return;
-    }
-    // Sums hold three channels per pixel; the fourth byte is never summed. The first pixel stands
-    // in for its missing left neighbour.
-    for (int c = 0; c < 3; ++c)
-        sums[c] = 2u * row[c] + row[Bpp + c];
-    for (int x = 1; x + 1 < width; ++x) {
-        const uint8_t* p = row + ptrdiff_t(x) * Bpp;
-        uint32_t* out = sums + 3 * x;
-        for (int c = 0; c < 3; ++c)
-            out[c] = uint32_t(p[c - Bpp]) + p[c] + p[c + Bpp];
-    }
-    // The last pixel stands in for its missing right neighbour.
-    const uint8_t* last = row + ptrdiff_t(width - 1) * Bpp;
-    for (int c = 0; c < 3; ++c)
-        sums[3 * (width - 1) + c] = uint32_t(last[c - Bpp]) + 2u * last[c];
-}
-
-void HorizontalSums(const uint8_t* row, int width, int bpp, uint32_t* sums) {
-    if (bpp == 4)
-        HorizontalSumsOf<4>(row, width, sums);
-    else
-        HorizontalSumsOf<3>(row, width, sums);
+        for (int c = 0; c < bpp; ++c)
+            sums[c] = uint16_t(3 * row[c]);
+        return;
+    }
+    // The first pixel stands in for its missing left neighbour, the last for its right one.
+    const int last = (width - 1) * bpp;
+    for (int c = 0; c < bpp; ++c) {
+        sums[c] = uint16_t(2 * row[c] + row[bpp + c]);
+        sums[last + c] = uint16_t(row[last - bpp + c] + 2 * row[last + c]);
+    }
+    // The same channel of a neighbour lies bpp bytes away.
+    for (int i = bpp; i < last; ++i)
+        sums[i] = uint16_t(row[i - bpp] + row[i] + row[i + bpp]);
 }
 
 // One pass of the 3 x 3 box blur from in to out (both of out's size).
@@ -163,11 +153,11 @@
     const int w = out.Width;
     const int h = out.Height;
     const int bpp = out.BytesPerPixel;
-    const auto& div = DivisionTable();
+    const int bytes = w * bpp;
     ForRows(h, progress, [&](int begin, int end) {
         // Three rolling rows of sums: above, this one, below.
-        std::vector<uint32_t> buffers(size_t(w) * 9);
-        uint32_t* rows[3] = {buffers.data(), buffers.data() + 3 * size_t(w), buffers.data() + 6 * size_t(w)};
+        std::vector<uint16_t> buffers(size_t(bytes) * 3);
+        uint16_t* rows[3] = {buffers.data(), buffers.data() + bytes, buffers.data() + 2 * size_t(bytes)};
         // A band reads rows outside itself from in, so in and out must be separate buffers. Row 0
         // stands in for the row above it.
         HorizontalSums(in.Row(std::max(0, begin - 1)), w, bpp, rows[0]);
@@ -178,13 +168,11 @@
             HorizontalSums(in.Row(std::min(h - 1, y + 1)), w, bpp, rows[2]);
             const uint8_t* s = in.Row(y);
             uint8_t* d = out.Row(y);
-            for (int x = 0; x < w; ++x, s += bpp, d += bpp) {
-                for (int c = 0; c < 3; ++c) {
-                    const size_t i = size_t(3 * x + c);
-                    d[c] = div[rows[0][i] + rows[1][i] + rows[2][i]];
-                }
-                if (bpp == 4)
-                    d[3] = s[3];
+            AverageRow(rows[0], rows[1], rows[2], bytes, d);
+            // The fourth byte is carried, so its average gives way to the source's byte.
+            if (bpp == 4) {
+                for (int i = 3; i < bytes; i += 4)
+                    d[i] = s[i];
             }
             // Moves the middle and lower sums up a slot; the old upper buffer is overwritten by
             // the next row.
@@ -219,6 +207,13 @@
 
 inline uint8_t ClampByte(int32_t v) {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// 2 x source - blurred for every byte of a row, written over the blurred row.
+KERNEL_CLONES
+void SharpenRow(const uint8_t* source, int bytes, uint8_t* __restrict blurred) {
+    for (int i = 0; i < bytes; ++i)
+        blurred[i] = ClampByte(2 * source[i] - blurred[i]);
 }
 
 // Round half to even, the class library's rounding, of num / den for num >= 0, den > 0.
@@ -491,21 +486,14 @@
     Step(Progress());
     const TPixelView out = PixelViewOf(*Dest());
     const TInput in = InputOf(source, area, out.BytesPerPixel);
-    const int bpp = out.BytesPerPixel;
-    // Dest now holds the blur, whose fourth byte was already carried from the source, so only
-    // three channels change here.
+    const int bytes = out.Width * out.BytesPerPixel;
+    // Dest now holds the blur, whose fourth byte was already carried from the source. Twice that
+    // byte less itself is the same byte, so the whole row takes one formula.
     ForRows(out.Height, Progress(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const uint8_t* s = in.Row(y);
-            uint8_t* d = out.Row(y);
-            for (int x = 0; x < out.Width; ++x, s += bpp, d += bpp) {
-                // Example: source 200 and blur 150 give 250. Source 200 and blur 100 give 300,
-                // which clamps to 255.
-                d[0] = ClampByte(2 * s[0] - d[0]);
-                d[1] = ClampByte(2 * s[1] - d[1]);
-                d[2] = ClampByte(2 * s[2] - d[2]);
-            }
-        }
+        // Example: source 200 and blur 150 give 250. Source 200 and blur 100 give 300, which
+        // clamps to 255.
+        for (int y = begin; y < end; ++y)
+            SharpenRow(in.Row(y), bytes, out.Row(y));
     });
     Dest()->Changed();
 }
